DateTimeText takes the shape of the time from the locale's long time format, but it treats quoted literal text there as if it were part of the pattern. With a user format such as "HH 'heures' mm 'minutes' ss", the separator before the seconds comes out as " minute", without the final s and the blank. Quoted words can also be mistaken for the hour, the minute or the AM/PM designator, and a doubled quote mark disappears.

Please read quoted text the way Qt's formats define it. Quoted letters are plain text, a doubled quote mark shows as one, and an unclosed quote runs to the end. Alert lines should show the time as the user set it up.

LongTimeShape fetches the locale's long time format and locates its parts with plain indexOf calls: 'h' and 'H' for the hour, "ap" in any case for the designator, 'm' for the minute. TextBetween does the same for the next part, and then strips every quote mark from the slice it cuts out. None of these searches knows whether a letter stands inside quotes. In a Qt format, however, text between single quotes is literal, so an s in a quoted word does not stand for seconds.

The format "HH 'heures' mm 'minutes' ss" shows the effect. The hour is at 0, hourEnd is 2 and the minute is at 12, so hourMinuteSeparator becomes " heures ", which is right. For the second separator the search starts at 14 and looks for an s. The first one it meets is at 22, the last letter of the quoted word, while the real seconds start at 25. The slice is therefore cut short, and minuteSecondSeparator becomes " minute". For 14:05:09 the time then reads "14 heures 05 minute09" instead of "14 heures 05 minutes 09".

The designator search has the same weakness. In "h:mm:ss 'approx'" it finds "ap" at 9, inside the quoted word. Since there is also an h at 0, shape.twelveHour becomes true for a format that has no designator at all. Once quoted text is left out of the search, designator is -1 and twelveHour is false. The lower-case h then counts 24 hours, as the comment in LongTimeShape already says it should.

The second gap is the quote mark itself. Qt writes a literal quote as two quote marks in a row, inside or outside quoted text. The present remove call deletes both, so the separator in "h 'o''clock' mm:ss" becomes " oclock ". In "h''mm:ss" the slice between hour and minute is left empty, and the default colon is used although the format asks for a quote mark. Dropping single quotes while turning each pair into one mark gives " o'clock " and "'" respectively.

I could make each search skip quotes on its own, but there are five of them, and one looks for two letters without regard to case. That would mean a custom search function that repeats what indexOf already offers. A full tokenizer for Qt's formats would work too, but it is a lot of machinery for three numbers and a designator. It is simpler to derive one copy of the format in which quoted characters can no longer match, and to keep using indexOf on that copy.

The copy has to keep the length of the format, because the positions found in it are also used to cut text out of the original. So I overwrite each quoted character instead of deleting it. The quote mark is a good filler: no search looks for it, and it needs no extra sentinel value. For "HH 'h' mm" the copy is "HH ''' mm", and the minute is at 7 in both strings. A doubled quote needs no special case here, as it flips the quoted state twice and leaves it unchanged for what follows.

TextBetween then needs both strings: the copy to find where the next part starts, and the format to supply the text with its quotes. The slice runs from the end of one unquoted run to the start of another, so its quotes are balanced, and a simple pass can resolve them. RunEnd can keep reading the original format. It starts at an unquoted letter, and a quote mark differs from that letter, so the run cannot extend into quoted text.

An unclosed quote is the remaining odd case. All text after it counts as literal, so no part is found there. With "HH 'h mm:ss" the minute is not found, and both separators keep their colon defaults, where today they are " h " and ":". This is how Qt treats such a quote, and a broken format still gives a readable time.

Formats without quotes produce an identical copy, so their positions and separators are what they are today. The same holds for quoted text without any of the searched letters or a doubled quote mark, and for "HH'h'mm", where the result remains "h". Literal text in front of the hour or behind the seconds is still not shown. The header describes the time as hour, separator, minute, separator and second plus a designator, and I leave that contract alone.

Tests that compare DateTimeText for a named QLocale should keep a quoted locale such as Canadian French among their cases, because its format probably quotes its unit names. The formats that go wrong are more likely to come from the user's own settings, which LocaleClock reads through QLocale::system(). A named locale may therefore not reach them, and a test would need a system locale with a custom format. It should pin the " minutes " separator, a quoted "ap" that does not switch to twelve hours, and the doubled quote mark.

@@ -14,13 +14,45 @@
     QString minuteSecondSeparator = QStringLiteral(":");
 };
 
-// The literal text between the end of the run of `from` letters and the next run of `to`.
-QString TextBetween(const QString &format, qsizetype fromEnd, QChar to) {
+// A copy of the format, equally long, in which all quoted characters are overwritten with quote
+// marks. A search for a pattern letter then finds no literal text, and each index found is valid
+// in the format as well: "HH 'h' mm" gives "HH ''' mm". A doubled quote flips the state twice and
+// so changes nothing for what follows; after an unclosed quote the whole rest counts as quoted.
+QString MaskQuotedText(const QString &format) {
+    QString pattern = format;
+    bool quoted = false;
+    for (QChar &character : pattern) {
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            character = QLatin1Char('\'');
+    }
+    return pattern;
+}
+
+// The text that a piece of the format stands for: single quotes only delimit and are dropped, a
+// doubled quote is one quote mark. " 'o''clock' " gives " o'clock ".
+QString ResolveQuotes(const QString &literal) {
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != QLatin1Char('\'')) {
+            text += literal[i];
+        } else if (i + 1 < literal.size() && literal[i + 1] == QLatin1Char('\'')) {
+            text += QLatin1Char('\'');
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The literal text between the end of the run of `from` letters and the next run of `to`. The
+// pattern is the format with its quoted text masked.
+QString TextBetween(const QString &format, const QString &pattern, qsizetype fromEnd, QChar to) {
     // The search starts at the end of the first run, so only what lies between the two parts is
-    // taken; quotes around literal text are dropped. In "HH'h'mm" with fromEnd 2 the result is
-    // "h". Without a following `to` letter the result is empty and the caller keeps its default.
-    const qsizetype next = format.indexOf(to, fromEnd);
-    return next < 0 ? QString() : format.mid(fromEnd, next - fromEnd).remove(QLatin1Char('\''));
+    // taken, with its quotes resolved. In "HH'h'mm" with fromEnd 2 the result is "h". Without a
+    // following `to` letter the result is empty and the caller keeps its default.
+    const qsizetype next = pattern.indexOf(to, fromEnd);
+    return next < 0 ? QString() : ResolveQuotes(format.mid(fromEnd, next - fromEnd));
 }
 
 // Returns the index just past the run of equal letters that begins at start, which must be a valid
@@ -36,10 +68,12 @@
 // at 8, giving twelve hours, no leading zero, the designator behind and ":" twice.
 TimeShape LongTimeShape(const QLocale &locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    // The parts are looked up here, so that letters in quoted words are not taken for them.
+    const QString pattern = MaskQuotedText(format);
     TimeShape shape;
-    qsizetype hour = format.indexOf(QLatin1Char('h'));
-    const qsizetype hour24 = format.indexOf(QLatin1Char('H'));
-    const qsizetype designator = format.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+    qsizetype hour = pattern.indexOf(QLatin1Char('h'));
+    const qsizetype hour24 = pattern.indexOf(QLatin1Char('H'));
+    const qsizetype designator = pattern.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
     shape.twelveHour = designator >= 0 && hour >= 0;
     // In Qt's formats a lower-case h without a designator also counts 24 hours, so it serves when
     // there is no H.
@@ -51,10 +85,11 @@
     shape.designatorFirst = shape.twelveHour && designator < hour;
     const qsizetype hourEnd = RunEnd(format, hour);
     shape.leadingZeroHour = hourEnd - hour >= 2;
-    const qsizetype minute = format.indexOf(QLatin1Char('m'), hourEnd);
+    const qsizetype minute = pattern.indexOf(QLatin1Char('m'), hourEnd);
     if (minute >= 0) {
-        const QString first = TextBetween(format, hourEnd, QLatin1Char('m'));
-        const QString second = TextBetween(format, RunEnd(format, minute), QLatin1Char('s'));
+        const qsizetype minuteEnd = RunEnd(format, minute);
+        const QString first = TextBetween(format, pattern, hourEnd, QLatin1Char('m'));
+        const QString second = TextBetween(format, pattern, minuteEnd, QLatin1Char('s'));
         if (!first.isEmpty())
             shape.hourMinuteSeparator = first;
         if (!second.isEmpty())
